When a member card that already shows one member is opened for another, a failed server request can leave the two mixed. The card may hold the new member's id beside the old header, or list the old member's rows under the new header. A new call-back could then be recorded for the wrong person.

If the header cannot be loaded, the card should stay on its current member, including what MemberId() returns. After a successful switch, every tab should be empty until its own data arrives. The open and export buttons should be refreshed even when loading a tab fails.

Open assigns m_memberId before it calls LoadMemberOverView. If that call throws, the id already names the new member, while the header data set has not been filled for him. From then on the card has two answers to the question whose card it is. The tabs fetch by m_memberId, and the user reads the name from the header.

The worst result is in OpenCommunication. For a new call-back it passes m_memberId to TakeMember together with Mobile and MemberName from m_cdsMemberOverView. Suppose the card shows member A and Open("B") fails while it loads the header. If LoadMemberOverView leaves its rows alone on failure, which it probably does, TakeMember then gets the id B with A's mobile and A's name. That record is wrong, and nothing on the screen reveals it.

The second problem appears when the header loads and a tab does not. Load throws on a missing answer before setData, so the data set keeps the rows it had. For a repeated fetch of the same member this is reasonable, because older rows of the right person are better than none. After a switch from A to B, however, the rows it had are A's, and they stay under B's header.

The buttons have a related weakness. PageControl1Change calls SetButtonState after the loader, so an exception skips it. If the first tab fails right after a switch, the buttons of all tabs keep the state that A's rows gave them. Even on a fresh card, a failing first load means that the buttons are not set at all.

For the id, the simplest cure is the order of the calls. I load the header first and assign m_memberId only once that has returned. If it throws, the id is untouched and the card still stands for A. A caller can notice this through MemberId(), which then returns the previous id, or an empty one on a card that was never opened. I could save the old id and restore it in a handler instead, but that needs more code for the same result.

The assignment must still come before the tab is touched, because PageControl1Change returns at once while the id is empty. Both the assignment and the clean-up therefore sit between the header load and the choice between setCurrentIndex(0) and the direct call. The parameter is a reference, and a reload can pass m_memberId itself. In that case the comparison finds the two equal and skips the block, so the code never clears or overwrites the string it is still reading.

For the rows, I close the data sets of all tabs when the id differs: the two binding sets, the addresses, the call-backs and the Cds of each entry in m_histories. The head picture and the child count are plain labels that do not follow a data set, so they have to be cleared as well. Otherwise A's face could stay beside B's empty binding. I prefer a blank count to a zero, because zero would claim an answer that the server has not given.

I considered closing the set inside Load before it throws. That would also drop the rows when the same member's tab fails to refresh, which is a loss without a gain. It would not reach tabs that are not being loaded either, nor the call-backs, whose set belongs to m_dmCommunication. The change of member is the event that makes the rows wrong, so Open is the right place to react to it.

For the buttons, I wrap the choice of loader in a try block, call SetButtonState in the handler and rethrow. The error still goes to whoever receives it today, and a successful load still ends in the same call as before. Calling SetButtonState once in Open after the sets are closed would cover the switch of member, but not a loader that leaves its set closed on a later visit. SetButtonState already treats an inactive set as one without rows, so closed sets need no new rule there.

Take a card on which A's bonus history has 5 rows, followed by Open("B") where the header arrives and the binding request fails. Under the present lines the bonus set still holds A's 5 rows, and its open and export buttons stay enabled. If the bonus request then fails too, those 5 rows are listed as B's. Under the new lines the bonus set is closed before the first tab request, its buttons are disabled when the binding request fails, and a failing bonus request leaves an empty grid. If the header request fails instead, the present lines leave m_memberId at "B", and the new ones leave it at "A" with A's 5 rows in place.

The sales history is the exception among the buttons, since AlwaysEnabled keeps its two buttons on without rows. I leave that as it is. Opening a bill from an empty or closed history probably has its own check, because an empty sales list can already occur today, and this should be confirmed. Closing a set that was never opened happens on each first Open, and I expect Close to do nothing there, as is usual for a data set.

A test should open one card for two members in turn, with a service that can be made to fail. With a failing header request, MemberId() and the header's MemberName must both still belong to the first member. With a good header and a failing binding request, all tab data sets must be inactive and the bonus buttons disabled. A third case should reopen the same member with a failing tab request and check that the rows already loaded are still there. Several comments describe the old order or say only that rows are kept, so I bring them in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a member's header data above a row of tabs and fetches a tab's data from the server when
- * that tab is selected. Open sets the member, loads the header and brings up the first tab;
- * PageControl1Change then picks the loader for the current page and refreshes the buttons. The
+ * that tab is selected. Open loads the header, sets the member and brings up the first tab;
+ * PageControl1Change then picks the loader for the current page and refreshes the buttons. When
+ * the card changes to another member, Open empties all tabs first, so a failed fetch cannot leave
+ * the previous member's rows under the new header. The
  * three bill histories share one description, THistoryTab, and their order in m_histories must
  * match the order of their pages. Opening a bill or a call-back may change the totals, so a change
  * reported from there runs Open again. Bills are opened through a function registered from outside
@@ -70,7 +72,8 @@
                           });
 }
 
-// A missing answer throws before setData, so the data set keeps the rows it had.
+// A missing answer throws before setData, so the data set keeps the rows it had. These can only be
+// older rows of the member on the card, because Open closes the sets when the member changes.
 void Load(TClientDataSet* DataSet, const QVariant& Packed) {
     const QVariant data = UnpackVariant(Packed);
     if (data.isNull()) throw EKvoError(u"服务器没有返回数据"_s);
@@ -416,11 +419,27 @@
 // brings the user back to the first tab.
 void TFormMemberOverView::Open(const QString& MemberId) {
     const THourGlass hourGlass;
-    // Set before the tab is touched, because PageControl1Change does nothing while the id is
-    // empty.
-    m_memberId = MemberId;
     TDmGlobal& g = ::DmGlobal ? *::DmGlobal : TFormSelectBase::SignedIn();
+    // The header comes before the id. If it cannot be loaded, the card stays with the member it
+    // had, and the id never names somebody else than the header does.
     LoadMemberOverView(g, m_cdsMemberOverView, MemberIdFilter(u"MemberId"_s, MemberId));
+    // A reload passes m_memberId itself. The two are equal then, and the tabs keep their rows
+    // until they are fetched again.
+    if (MemberId != m_memberId) {
+        // Set before the tab is touched, because PageControl1Change does nothing while the id is
+        // empty.
+        m_memberId = MemberId;
+        // What the tabs still hold belongs to the previous member. It goes now and not when the
+        // new rows arrive, since a fetch that fails would leave it standing.
+        for (TClientDataSet* set :
+             {m_cdsWeixinFansSelf, m_cdsWeixinFansChild, m_cdsMemberAddr, CdsMemberCommunication()})
+            set->Close();
+        for (THistoryTab* t : m_histories)
+            t->Cds->Close();
+        // These two labels are filled by hand and do not follow a data set.
+        m_imageHead->clear();
+        m_panelChildCount->clear();
+    }
     // Moving to page 0 fires the change signal, which does the loading. When page 0 is already
     // current no signal comes, so the loader is called directly. Doing both would fetch the data
     // twice.
@@ -436,16 +455,23 @@
     if (m_memberId.isEmpty()) return;
     const THourGlass hourGlass;
     const int index = m_pageControl1->currentIndex();
-    // Page 0 is the binding tab and the histories follow it, so page 2 takes m_histories[1], the
-    // bonus history. The later pages are told apart by name.
-    if (index == 0)
-        LoadWeiXin();
-    else if (index >= 1 && index <= int(m_histories.size()))
-        LoadHistory(*m_histories[size_t(index - 1)]);
-    else if (m_pageControl1->currentWidget()->objectName() == u"TabSheetCommunication")
-        LoadCommunication();
-    else if (m_pageControl1->currentWidget()->objectName() == u"TabSheetAddr")
-        LoadAddr();
+    try {
+        // Page 0 is the binding tab and the histories follow it, so page 2 takes m_histories[1],
+        // the bonus history. The later pages are told apart by name.
+        if (index == 0)
+            LoadWeiXin();
+        else if (index >= 1 && index <= int(m_histories.size()))
+            LoadHistory(*m_histories[size_t(index - 1)]);
+        else if (m_pageControl1->currentWidget()->objectName() == u"TabSheetCommunication")
+            LoadCommunication();
+        else if (m_pageControl1->currentWidget()->objectName() == u"TabSheetAddr")
+            LoadAddr();
+    } catch (...) {
+        // The buttons have to match whatever the failed load has left, which after a change of
+        // member is a closed set. The error itself still goes to the caller.
+        SetButtonState();
+        throw;
+    }
     // Comes after the loading, since the buttons depend on whether rows arrived.
     SetButtonState();
 }
@@ -534,7 +560,8 @@
         dm.Open(u"(1 = 0)"_s);
         dm.CdsMemberCommunication()->Append();
         // Mobile and name come from the header's row, so the new call-back starts with the member
-        // shown on the card and needs no picker.
+        // shown on the card and needs no picker. They belong to m_memberId, because Open sets the
+        // id only after the header has been loaded.
         dm.TakeMember(m_memberId, m_cdsMemberOverView->FieldByName(u"Mobile"_s)->AsString(),
                       m_cdsMemberOverView->FieldByName(u"MemberName"_s)->AsString());
     } else {
@@ -554,8 +581,8 @@
     if (dialog.DataChanged()) Open(m_memberId);
 }
 
-// Goes over the buttons of all tabs, not just the current one. A set that was never loaded is not
-// active and counts as having no rows.
+// Goes over the buttons of all tabs, not just the current one. A set that was never loaded, or that
+// Open has closed for another member, is not active and counts as having no rows.
 void TFormMemberOverView::SetButtonState() {
     {
         TClientDataSet* calls = CdsMemberCommunication();
